In an MBAFF frame whose slices overlap, a damaged slice can break off at the top macroblock of a pair that an earlier slice decoded. Only the top is then concealed. The bottom still counts as decoded, even when field coding makes the two macroblocks share lines, so the picture keeps a mix of both slices. Such a bottom macroblock should be concealed along with its top.

ForgetBrokenMacroblock walks the addresses downwards, finds the last macroblock that carries the broken slice's number, and sets its slice to 0 so that concealment fills it. In an MBAFF frame it also clears the partner, but only when address % 2 == 1 and mb.field is set. That covers a broken bottom whose top was decoded just before it. A broken top leaves its bottom alone, which is right only if the bottom holds nothing yet or shares no lines with the top.

That assumption fails when slices overlap. The broker checks SlicesFollowEachOther precisely because a later slice can otherwise write over macroblocks that an earlier one decoded, so the bottom of the pair may still hold the earlier slice's result. If the broken top is a field macroblock, its samples go to every other line of the whole pair, including lines of an earlier frame-coded bottom. If the broken top is a frame macroblock but the earlier pair was field coded, the top's area contains the upper half of the earlier bottom's lines. Either way the bottom's lines are no longer reliably its own, yet its slice number still says decoded.

Take addresses 8 and 9 as one pair. Slice 1 decodes both as frame macroblocks, then slice 2 starts the pair again as a field pair and breaks off at address 8. The walk passes address 9, because its slice is 1, and stops at address 8. With the present condition 8 % 2 is 0, so only address 8 gets slice 0 and address 9 keeps slice 1. With the new condition the partner is 8 ^ 1, which is 9, and mb.field is true, so both get slice 0. If slice 1 had coded a field pair and slice 2 a frame macroblock at address 8, partner.field would be true and the result would be the same.

I make the rule symmetric: whichever macroblock broke off, the partner is cleared when either of the two is a field macroblock. Checking mb.field alone would miss the earlier field pair under a new frame macroblock. Clearing the partner in every MBAFF pair would be simpler, but it would discard a good top above a broken bottom in a pair of frame macroblocks, which share no lines. When the bottom was never decoded its slice is already 0, so clearing it changes nothing, and a leftover field flag in that record does no harm. The price is that a bottom may be concealed although the broken top failed before writing any samples, since the record does not tell how far it got.

A broken bottom in a field pair still takes its top along, and outside MBAFF no partner is looked at. A test should cover an overlapping slice that breaks at a top macroblock, with field over frame and frame over field, and expect both macroblocks to be concealed. It should also check that in a pair of two frame macroblocks only the broken one loses its slice number.

@@ -8,7 +8,10 @@
 
 // The macroblock at which a slice broke off is the last that the slice
 // began, in the order of addresses within its slice group: it counts as not
-// decoded, so that concealment fills it instead of leaving half of it.
+// decoded, so that concealment fills it instead of leaving half of it. In a
+// frame of macroblock pairs the other macroblock of its pair goes with it
+// where the two share lines, be it from this slice or from an earlier one
+// that this slice was writing over.
 void ForgetBrokenMacroblock(CmPicture& picture, uint32_t sliceNumber) {
   SmMacroblockInfo* macroblocks = picture.GetMacroblocks();
   const uint32_t width = picture.GetWidthInMbs();
@@ -23,16 +26,23 @@
   };
   for (uint32_t address = width * picture.GetHeightInMbs(); address-- > 0;) {
     SmMacroblockInfo& mb = macroblocks[record(address)];
-    if (mb.slice == sliceNumber) {
-      mb.slice = 0;
+    if (mb.slice != sliceNumber) {
+      continue;
+    }
+    mb.slice = 0;
+    if (picture.IsMbaff()) {
       // The field macroblocks of a pair share its lines: the top alone
       // leaves every other line of the pair's upper half unwritten, so a
-      // broken bottom takes its top along to concealment.
-      if (picture.IsMbaff() && address % 2 == 1 && mb.field) {
-        macroblocks[record(address - 1)].slice = 0;
+      // broken bottom takes its top along to concealment. A broken top
+      // takes along a bottom left by an earlier slice: as a field
+      // macroblock it lies across the bottom's lines, and as a frame
+      // macroblock across those of a bottom that is a field one.
+      SmMacroblockInfo& partner = macroblocks[record(address ^ 1)];
+      if (mb.field || partner.field) {
+        partner.slice = 0;
       }
-      return;
     }
+    return;
   }
 }
 
